Starting the client and changing its state do work whose result is thrown away. Enabling a destination by hand converts the complete integrations object to loosely typed values and back just to set one entry. Loading the stored identity generates a random UUID even when an anonymous id is already stored. Updating settings and identifying a user first copy values that are then overwritten, and encoding the identity checks fixed key names for escaping. Please make these paths cheaper. Resulting states, the state passed in and the encoded JSON must stay exactly as they are today.

The reducers here run on whichever thread dispatches the action, so a host pays for their work directly. The default states are built when the client is created, which adds to start-up time. None of these functions is slow in an algorithmic sense; the cost is in values that are built and then discarded. I want to remove that waste without changing any result.

The largest case is `AddDestinationToSettingsAction::reduce`. It calls `dictionaryValue()`, which turns the integrations object into a `Dictionary` of loosely typed values. It then sets one key and builds a new `JSON` from that dictionary. Both conversions go through every nested entry, although the action touches only one top-level key. The cost therefore grows with the total size of the integrations rather than with the number of destinations.

`JSON` already offers what is needed to avoid this. `mapPointer()` gives direct read access to an object's members, and it is null for every other kind of value. Copying a `JSON::Map` copies its top-level entries, while nested arrays and objects stay shared between the copies. I can copy that map, call `insert_or_assign` with `JSON(true)`, and move the map into a new `JSON`. The `add(value, key)` method would also fit, but it takes a `std::any`, returns an optional and throws for the wrong kind, so it would bring back error handling that the map does not need.

Take integrations of `{"Dest":false,"Mail":{"apiKey":"k"}}` and the key `Dest`. Today the `Mail` object is unpacked into a dictionary and then rebuilt, and the result is `{"Dest":true,"Mail":{"apiKey":"k"}}`. With the map copy the result is the same text, but the `Mail` entry in the new state refers to the same underlying object as the entry in the old state. Sharing is safe because `JSON` is a value type whose edits return new values.

The `catch` branch needs care. Today, if the dictionary cannot be turned back into `JSON`, the integrations are dropped. Each value in that dictionary comes from a `JSON`, so an unconvertible type should not occur, and the realistic failure is nesting beyond `JSON::maxNestingDepth`, which is 512. Building a `JSON` from a map is not documented to enforce that limit, so simply deleting the branch could let an unwritable value into the settings. I keep the outcome with an explicit `nestedDeeperThan(JSON::maxNestingDepth)` check.

That check has to run on the updated value, not on the incoming one. The present code overwrites the entry before converting back, so an overly deep value stored under `Dest` itself is replaced by `true` and probably causes no failure. Checking first would drop integrations that survive today. The check still visits nested values, so the reducer does not become independent of their size, but the check builds nothing, whereas the two conversions allocate throughout.

The early return keeps its meaning. Missing settings, missing integrations and integrations that are not an object all give a null `members` pointer, and the copied state is returned as it is. An empty object is still an object, so `{}` with the key `Dest` becomes `{"Dest":true}` as before. I take the pointer from `next` and copy the map before assigning the new integrations, so the pointer is never used after the object it refers to may have been released.

In `UserInfo::defaultState` the call to `platform::uuidString()` runs before the anonymous id is read, and `value_or` then picks one of the two. With a stored id of `A1`, the function generates a UUID, passes it by reference to `value_or` and returns `A1`. Reading first and generating only in the `else` branch also gives `A1`, with no random id created. When nothing is stored, both forms return a fresh UUID. Using `value_or(platform::uuidString())` would not help, because the argument is evaluated either way.

`UpdateSettingsAction` and `IdentifyAction` both start from a complete copy of the state. The first copies the old settings only to assign the new ones over them, and the second copies the old `userId`, and often the old `traits`, for the same fate. I start from a fresh value and carry over only what survives: `configuration` and `running` in one, `anonymousId` in the other. The saving is modest, since the `JSON` members mostly share their content, but identifying a user also avoids a string copy.

The rule for absent traits must hold. If the state has the user `u1` with traits `{"plan":"a"}` and the action has `u2` without traits, the result today is `u2` with `{"plan":"a"}`. Choosing `traits ? traits : state.traits` gives the same result, and given traits still replace the old ones. The drawback of starting fresh is that a field added to either state later must be carried over by hand, so I leave a short comment in both places. `ToggleRunningAction` needs nearly the whole state, so its copy remains appropriate.

For `encode`, the three key names are fixed ASCII text that needs no escaping. `PlainKey` exists for exactly this: it verifies the key at compile time, and the text writer can then copy it without inspecting it. The `field` and `fieldIfPresent` overloads for `PlainKey` follow the same logic as the string ones, so the order of fields and the omission of absent ones do not change. An encoder that does not override `writePlainKey` falls back to `writeKey`.

Tests should pin results rather than speed. For destinations, I would cover an existing `false` entry, an empty object, a non-object value, and a nested neighbour that stays equal while the original state is untouched. A value nested beyond 512 levels is worth checking both under another key and under the key being enabled. For identity, the useful cases are a stored anonymous id, two differing fresh ids without one, and identifying with and without traits. The opening comment about reducers also needs adjusting, because a fresh value now sometimes takes over fields from the old state.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up System and UserInfo values and implements their reducers, along with the
- * JSON encode and decode for UserInfo. Every reducer copies the incoming state, or starts from a
- * fresh value, and changes only the fields its action names, so the state it is given stays
- * unchanged. Storage is read only while the defaults are built.
+ * JSON encode and decode for UserInfo. Every reducer starts from a copy of the incoming state, or
+ * from a fresh value that takes over the fields its action leaves alone, and sets the fields its
+ * action names, so the state it is given stays unchanged. Storage is read only while the defaults
+ * are built.
  */
 #include "pelora/state/system.hpp"
 
@@ -35,8 +36,11 @@
 }
 
 System System::UpdateSettingsAction::reduce(const System& state) const {
-  System next = state;
+  // The old settings are replaced whole, so only the other fields are carried over.
+  System next;
+  next.configuration = state.configuration;
   next.settings = settings;
+  next.running = state.running;
   return next;
 }
 
@@ -44,18 +48,20 @@
   System next = state;
   // Without settings, without integrations, or with integrations that are not an object, the state
   // is returned unchanged.
-  if (!next.settings || !next.settings->integrations ||
-      next.settings->integrations->kind() != JSON::Kind::object) {
-    return next;
-  }
-  Dictionary integrations = *next.settings->integrations->dictionaryValue();
+  const JSON::Map* members = next.settings && next.settings->integrations
+                                 ? next.settings->integrations->mapPointer()
+                                 : nullptr;
+  if (!members) return next;
+  // Copies the top level only: nested arrays and objects stay shared with the incoming state.
+  JSON::Map integrations = *members;
   // Overwrites any existing entry, so {"Dest":false} becomes {"Dest":true}.
-  integrations.insert_or_assign(key, true);
-  try {
-    next.settings->integrations = JSON(integrations);
-  } catch (const JSONError&) {
-    // If the dictionary cannot be turned back into JSON, the integrations are dropped entirely.
+  integrations.insert_or_assign(key, JSON(true));
+  JSON updated(std::move(integrations));
+  if (updated.nestedDeeperThan(JSON::maxNestingDepth)) {
+    // Integrations nested too deep to be converted or written are dropped entirely.
     next.settings->integrations.reset();
+  } else {
+    next.settings->integrations = std::move(updated);
   }
   return next;
 }
@@ -64,9 +70,12 @@
   UserInfo info;
   info.userId = storage.read<std::string>(Storage::Key::userId);
   info.traits = storage.read<JSON>(Storage::Key::traits);
-  // A fresh id is generated on every call but used only when no anonymous id is stored.
-  std::string fresh = platform::uuidString();
-  info.anonymousId = storage.read<std::string>(Storage::Key::anonymousId).value_or(fresh);
+  // A fresh id is generated only when no anonymous id is stored.
+  if (auto stored = storage.read<std::string>(Storage::Key::anonymousId)) {
+    info.anonymousId = std::move(*stored);
+  } else {
+    info.anonymousId = platform::uuidString();
+  }
   return info;
 }
 
@@ -78,19 +87,22 @@
 }
 
 UserInfo UserInfo::IdentifyAction::reduce(const UserInfo& state) const {
-  UserInfo next = state;
+  // The old user id is always replaced, so only the other fields are carried over.
+  UserInfo next;
+  next.anonymousId = state.anonymousId;
   next.userId = userId;
   // Absent traits leave the previous traits in place.
-  if (traits) next.traits = traits;
+  next.traits = traits ? traits : state.traits;
   return next;
 }
 
 void encode(Encoder& encoder, const UserInfo& userInfo) {
   encoder.beginObject();
-  encoder.field("anonymousId", userInfo.anonymousId);
+  // The keys are known to need no escaping, so the writer copies them without checking.
+  encoder.field(PlainKey("anonymousId"), userInfo.anonymousId);
   // Absent fields are omitted, so a reset identity encodes as {"anonymousId":"…"} alone.
-  encoder.fieldIfPresent("userId", userInfo.userId);
-  encoder.fieldIfPresent("traits", userInfo.traits);
+  encoder.fieldIfPresent(PlainKey("userId"), userInfo.userId);
+  encoder.fieldIfPresent(PlainKey("traits"), userInfo.traits);
   encoder.endObject();
 }
 
